The tests that print with LPRng's lpr check less than they should. After a refused or accepted lpr job, vant's console is barely looked at. The control file is said to come before the data, but only its presence is tested. No test gives lpr a spool folder that cannot be written, sends another job after lpr has been refused, or has several clients print on one device at once. These cases should be covered, so that a fault there shows. The lpr tests should also look for LPRng before they enter the private network, as the harness asks.

The lpr tests were evidently written to show that a second, independent client works with vant at all. They look mostly at lpr's exit status, at what lpr says and at the device file. That leaves several faults that would pass unnoticed, and I want to close those without touching what is already checked.

The clearest gap is in `LprngLprJobIsPrinted`. The check for `Jlprjob\r\n` carries the message "the control file is printed before the data", yet it only asks that the J line is somewhere in `printed`. The message promises an order, and the condition tests presence. If vant printed the data first, this check would accept the result.

An example shows the difference. The text `printed by lpr\nsecond line\n` has 27 octets, and with the added LF and a CR for each of the three LFs it takes 31 octets on the device. Suppose the device file starts with those 31 octets and the control file follows. `printed.find("Jlprjob\r\n")` then gives some position of 31 or more, which is not `npos`, so the present check passes. Comparing the two positions with `EXPECT_LT` sets that number against 0, the position of the data, and the test fails as its message says it should.

I keep the presence check beside the new comparison. If the J line were missing, `find` would return `npos`, which is not less than any real position, so the comparison would fail too. A separate presence check still tells the reader which of the two things went wrong, and it can print what the device holds. The reverse case, missing data, is caught by the check on the data text just above.

The second gap is the console. In the unknown printer test nothing is asked of vant's output, although the console line is what an administrator has to go by. vant words a refusal with the client's address, the printer and the reason, and nothing in that line depends on which client program was refused. So for `nosuch` I expect "Print request from 127.0.0.1 for printer nosuch refused: invalid printer name." and wait for it, since lpr may be done before the line has been read.

I do not compare the whole console with one expected text there. The harness documents that lpr tries three times, so a refused job may well leave more than one such line, and the exact number is lpr's affair. Searching for the complete line is strict about its wording and tolerant about its count. Beside it I ask that no " received." line exists, because a refused job must not be reported as taken.

For accepted jobs the count does matter. If vant took a job but answered it badly, lpr could send it again, and a search for one line would never show that. The ordinary job and the piped job from standard input therefore each have to leave exactly one request line. For the piped job I count "Print request from root@" and say nothing about the file name, because the name lpr gives to standard input is not something these tests should fix.

The refusal test should also go on to a good job. A client that is turned away must not leave the server unable to serve the next one, and sending a second file to `LPT1` on the same running vant is the direct way to see that. This vant is started without options, so a banner page and the control file are printed in front of the data. I therefore wait for the text itself and not for a size, and I give the file a sentence that the banner page would not contain.

The unwritable spool folder deserves its own lpr test. The reason for that refusal is only useful if it reaches a client that knows nothing of vant, and lpr is such a client. The set-up puts a plain file where the job queue folder goes, which works for root as well, whereas permission bits would not stop root. The test expects the general reason in what lpr says, the path in the console line and an empty device. That lpr repeats this reason is an inference from its handling of the unknown printer name, where the existing test already finds the reason in lpr's output.

The last case is several clients at once. The device layer promises that one job holds its device while it prints, so that no other job's output comes between its parts. That is worth pinning down with real clients. I let three lpr processes run on threads while kest prints from the test's own thread, all to `LPT1`. `RunLprng` can connect from any free port, which is meant for many clients at once, and I use that so the lpr processes do not compete for the eleven reserved ports.

Each of the four jobs is a little over 1 MiB, large enough that the device gets it in more than one piece and a missing hold has room to show. Since every line names its client, no text can be mistaken for another. The order in which the jobs finish is open, so I check that the device holds exactly the sum of the four sizes and that each job's text occurs once in one stretch. For two tiny jobs holding "a" and "b", "a\r\nb\r\n" and "b\r\na\r\n" would both be right, while "ab\r\n\r\n" has the right size of 6 and does not contain the first job whole.

The piped job already builds numbered lines up to a given size, and the new case needs the same with another ending. I move that loop into a helper that takes the ending and the size, so the piped test still sends the same octets: with `3 << 20` it stops at the first line that reaches 3145728. A second small helper counts occurrences, and a third waits for a console text. A fixture for the whole suite would be the bigger alternative, but it would rewrite every kest test for no additional check.

One thing about the set-up has to be put right as well. The three lpr tests call `KEST_REQUIRE_PRIVATE_NETWORK` first and `KEST_REQUIRE_LPRNG` second. The harness asks for the opposite order, because entering the private network may make a non-root process root of its own namespace, and the look for LPRng should happen before that. I turn the order round in all three and use it in the new tests. For a run as root it should make no difference.

What remains to watch is failure output. Dumping several MiB of text would bury the cause, so the large comparisons report sizes, counts or the client's number, and the console where it helps. The threads are joined before the first check on their results, and no assertion that returns early stands between starting and joining them, so no thread can outlive the strings it reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "lprng.h"
 #include "server_support.h"
@@ -36,6 +37,32 @@
     return s;
 }
 
+// Lines "line 0 <tail>", "line 1 <tail>" and so on. The loop stops with the first line that
+// reaches `size` octets, so the text ends on a whole line.
+std::string NumberedLines(const std::string& tail, size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + " " + tail + "\n";
+    return text;
+}
+
+// How often `part` (not empty) occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Waits until vant's console holds `text` somewhere: a client may be done before vant's line has
+// been read. Returns true when it does in time.
+bool WaitForConsole(harness::Process& vant, const std::string& text)
+{
+    return harness::WaitUntil([&] { return vant.OutSoFar().find(text) != std::string::npos; });
+}
+
 TEST(Clients, KestJobsArePrintedOctetForOctet)
 {
     KEST_REQUIRE_PRIVATE_NETWORK();
@@ -118,8 +145,8 @@
 
 TEST(Clients, LprngLprToAnUnknownPrinterReportsTheReason)
 {
-    KEST_REQUIRE_PRIVATE_NETWORK();
-    KEST_REQUIRE_LPRNG();
+    KEST_REQUIRE_LPRNG();
+    KEST_REQUIRE_PRIVATE_NETWORK();
     vanttest::DeviceMachine machine;
     auto vant = vanttest::StartVant(machine);
     ASSERT_NE(vant, nullptr);
@@ -131,12 +158,46 @@
     EXPECT_NE(said.find("invalid printer name"), std::string::npos) << said;
     EXPECT_EQ(said.find("105"), std::string::npos) << said;
     EXPECT_EQ(machine.Printed(), "");
+    // lpr may try again after a refusal, so the line can come more than once and the whole output
+    // is not compared.
+    EXPECT_TRUE(WaitForConsole(
+        *vant, "Print request from 127.0.0.1 for printer nosuch refused: invalid printer name.\n")) << vant->OutSoFar();
+    EXPECT_EQ(vant->OutSoFar().find(" received.\n"), std::string::npos) << vant->OutSoFar();
+
+    // The refusal leaves vant ready for the next job. The banner and the control file are printed
+    // too, so the test waits for the data's text.
+    const std::string text = "printed after the refusal\n";
+    file = machine.machine.dir.Write("next.txt", text);
+    sent = harness::RunLprng("lpr", "LPT1", {file});
+    EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+    const std::string printed = machine.WaitForText(vanttest::CrLf(text + "\n"));
+    EXPECT_NE(printed.find(vanttest::CrLf(text + "\n")), std::string::npos) << printed;
+}
+
+TEST(Clients, LprngLprIsToldThatTheSpoolFolderCannotBeWritten)
+{
+    KEST_REQUIRE_LPRNG();
+    KEST_REQUIRE_PRIVATE_NETWORK();
+    vanttest::DeviceMachine machine;
+    // A plain file in the folder's place stops even root from making the folder.
+    machine.machine.dir.Write("spool/queue", "a file where the job queue folder goes\n");
+    auto vant = vanttest::StartVant(machine);
+    ASSERT_NE(vant, nullptr);
+    std::string file = machine.machine.dir.Write("lpr.txt", "x\n");
+    harness::RunResult sent = harness::RunLprng("lpr", "LPT1", {file});
+    EXPECT_NE(sent.status, 0);
+    const std::string said = sent.out + sent.err;
+    EXPECT_NE(said.find("the spool folder cannot be written"), std::string::npos) << said;
+    // Only the console names the path.
+    EXPECT_TRUE(WaitForConsole(*vant, "Print request from 127.0.0.1 for printer LPT1 refused: spool folder " +
+                                          machine.Path("spool/queue") + " is no folder.\n")) << vant->OutSoFar();
+    EXPECT_EQ(machine.Printed(), "");
 }
 
 TEST(Clients, LprngLprJobIsPrinted)
 {
-    KEST_REQUIRE_PRIVATE_NETWORK();
-    KEST_REQUIRE_LPRNG();
+    KEST_REQUIRE_LPRNG();
+    KEST_REQUIRE_PRIVATE_NETWORK();
     vanttest::DeviceMachine machine;
     // Without "-c", unlike in the first test, the control file is printed as well, which the J
     // line below relies on.
@@ -153,7 +214,11 @@
     EXPECT_NE(printed.find(vanttest::CrLf(text + "\n")), std::string::npos) << printed;
     // The value of -J comes back as the J line of the control file, which has its LF turned into
     // CR LF like the data.
-    EXPECT_NE(printed.find("Jlprjob\r\n"), std::string::npos) << "the control file is printed before the data";
+    EXPECT_NE(printed.find("Jlprjob\r\n"), std::string::npos) << printed;
+    EXPECT_LT(printed.find("Jlprjob\r\n"), printed.find(vanttest::CrLf(text + "\n")))
+        << "the control file is printed before the data";
+    // A second line would mean that lpr had to send the job again.
+    EXPECT_EQ(CountOf(vant->OutSoFar(), "Print request from "), 1u) << vant->OutSoFar();
     EXPECT_NE(vant->OutSoFar().find("Print request from root@"), std::string::npos) << vant->OutSoFar();
     // lpr was given the full path, and that is the name vant shows.
     EXPECT_NE(vant->OutSoFar().find("for file " + file + " received.\n"), std::string::npos) << vant->OutSoFar();
@@ -163,16 +228,13 @@
 {
     // lpr -k sends standard input as it reads it, announced with the count 0: the data file is
     // what arrives until lpr closes.
-    KEST_REQUIRE_PRIVATE_NETWORK();
-    KEST_REQUIRE_LPRNG();
+    KEST_REQUIRE_LPRNG();
+    KEST_REQUIRE_PRIVATE_NETWORK();
     vanttest::DeviceMachine machine;
     auto vant = vanttest::StartVant(machine, {"-b", "-c"});
     ASSERT_NE(vant, nullptr);
-    std::string text;
-    // 3 << 20 is 3145728 octets. The loop stops with the first line that reaches this size, so the
-    // text ends on a whole line.
-    for (int i = 0; text.size() < (3 << 20); ++i)
-        text += "line " + std::to_string(i) + " of the piped job\n";
+    // 3 << 20 is 3145728 octets.
+    const std::string text = NumberedLines("of the piped job", 3 << 20);
     harness::RunOptions options;
     options.input = text;
     // No file is named, so lpr takes the job from its standard input, which `options.input` fills.
@@ -183,6 +245,44 @@
     // The job is too large to show on a failure. The two counts tell whether its end is missing,
     // and vant's output may tell why.
     EXPECT_TRUE(printed == expected) << printed.size() << " octets of " << expected.size() << "\n" << vant->OutSoFar();
+    // The job was taken once. The name lpr gives to standard input is left open.
+    EXPECT_EQ(CountOf(vant->OutSoFar(), "Print request from root@"), 1u) << vant->OutSoFar();
+}
+
+TEST(Clients, JobsOfClientsAtOnceAreNotMixed)
+{
+    KEST_REQUIRE_LPRNG();
+    KEST_REQUIRE_PRIVATE_NETWORK();
+    vanttest::DeviceMachine machine;
+    auto vant = vanttest::StartVant(machine, {"-b", "-c"});
+    ASSERT_NE(vant, nullptr);
+    // Clients 0 to 2 are lpr, client 3 is kest. Each line names its client.
+    constexpr size_t kLprClients = 3;
+    std::vector<std::string> texts, files;
+    size_t expectedsize = 0;
+    for (size_t i = 0; i <= kLprClients; ++i) {
+        texts.push_back(NumberedLines("of client " + std::to_string(i), 1 << 20));
+        files.push_back(machine.machine.dir.Write("client" + std::to_string(i) + ".txt", texts[i]));
+        expectedsize += vanttest::CrLf(texts[i] + "\n").size();
+    }
+
+    std::vector<harness::RunResult> sent(kLprClients);
+    std::vector<std::thread> clients;
+    // From any free port, so that the clients do not compete for the reserved ones.
+    for (size_t i = 0; i < kLprClients; ++i)
+        clients.emplace_back([&, i] { sent[i] = harness::RunLprng("lpr", "LPT1", {files[i]}, {}, 515, false); });
+    const harness::RunResult kest = RunKest(machine, {"-pLPT1", "-n", "client3.txt"});
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(kest.status, 0) << kest.out << kest.err;
+    for (const harness::RunResult& result : sent)
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+
+    // The jobs may be printed in any order, but each in one stretch and with nothing besides.
+    const std::string printed = machine.WaitForPrinted(expectedsize);
+    EXPECT_EQ(printed.size(), expectedsize) << vant->OutSoFar();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(CountOf(printed, vanttest::CrLf(texts[i] + "\n")), 1u) << "the job of client " << i;
 }
 
 }  // namespace
